Every instance the VST3 module creates builds its editor, even in an offline renderer or a benchmark that never opens a window. A user of the built module has no way to skip that work. Starting the host process with `MIREL_EDITOR=none` in its environment should give instances without an editor. With the variable unset or set to anything else, instances keep their editor as today.

`CreateMirel` constructs the effect with `new Mirel()`. That constructor has a `withEditor` parameter which defaults to true and decides whether the editor is built and attached. The call passes no argument, so everything the factory makes carries an editor, whether or not the host ever asks for a view. The class already supports running without one, since the signal path's own tests construct it that way. What is missing is a means for someone holding only the built module to request it.

I want the switch to be an environment variable. The compressor already has `MIREL_KERNEL=pair` for benchmarks of the built module, so `MIREL_EDITOR=none` follows a convention that exists. The other candidate is the `context` pointer that `CreateMirel` ignores, but that value is fixed by the module when it registers the class, so a host or a script cannot influence it. `IsRenderingOffline` does not help either: it is an operation on an existing instance, and by then the constructor has already built the editor.

The check goes into a small helper that compares the value with `std::strcmp` and keeps the result in a function-local static. Reading once means that all instances in a process agree, and that a host which alters its environment later does not change the behaviour halfway through a session. It also limits the calls to `std::getenv`, which is not safe against another thread modifying the environment, to a single one. The first call happens while `CreateMirel` holds the creation lock, and initialisation of a local static is thread-safe in any case.

With `MIREL_EDITOR=none`, the present code never looks at the variable and constructs with `withEditor` true; the new code finds a match and passes false. With `MIREL_EDITOR=None`, the comparison is case-sensitive and does not match, so true is passed and the editor is built, exactly as now. An unset variable gives a null pointer, which is tested before the comparison, and an empty value does not match `none`. I prefer this strict reading, because a mistyped value then leaves the plug-in complete instead of silently removing its window.

A test should start a process with the variable set to `none`, create an instance through the factory and confirm that `Graphics()` is null. A second process without the variable should find an editor attached. These need separate processes because the answer is kept after the first instance. I still have to check what `createView` does on an instance without an editor; it probably returns null, which a host should take as having no view. Parameters and audio do not depend on the editor as far as the class interface suggests, so rendering the same block in both processes and comparing the output is a worthwhile extra check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -54,10 +55,29 @@
   return lock;
 }
 
+// The environment variable that decides whether instances get an editor, and
+// the one value that leaves it out.
+constexpr char kEditorVariable[] = "MIREL_EDITOR";
+constexpr char kNoEditorValue[] = "none";
+
+// False when the environment has MIREL_EDITOR=none (for offline renderers and
+// benchmarks of the built module, which never open a window). Unset, empty or
+// any other value keeps the editor. Read once, when the first instance is
+// made, so that all instances of the process agree.
+bool EditorWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kEditorVariable);
+    return value == nullptr || std::strcmp(value, kNoEditorValue) != 0;
+  }();
+  return wanted;
+}
+
+// The factory's create function: a new effect with one reference, or null
+// when it cannot be built.
 FUnknown* CreateMirel(void* /*context*/) {
   std::lock_guard<std::mutex> guard(CreationLock());
   try {
-    auto* effect = new Mirel();
+    auto* effect = new Mirel(EditorWanted());
     return static_cast<Vst::IAudioProcessor*>(effect);
   } catch (...) {
     return nullptr;
